In the list of normal benchmark cases, every row spells out its operation twice: once as the first part of the case name and once as the call to time. Nothing ties the two together, so a copied row can carry one operation's name and time another. For `quadsWithHoles`, where no operation has anything to do, even the check of the result would probably not notice. Each operation of the normal list should be stated once with its usual call, and each should get the `quadsWithHoles` case without a row of its own. Names, order, calls and sizes of the existing cases must stay as they are.

The normal list is a flat table of 29 rows. Each row holds a full name such as `conformNormals/sphere`, a maker, a wrapper such as `orient`, and the size 0. The operation therefore appears twice per row: as text in front of the first slash, and as the function that actually runs. The compiler checks only that the function has the right signature, and all the wrappers share that signature on purpose.

The cause of the weakness is that shared signature combined with the flat layout. New rows in such a table are usually made by copying a neighbour and changing what differs. If someone copies a `removeFacesDouble` row, changes the name to `removeFacesZero` and forgets the third field, the result compiles and runs. The report then shows a time for `removeFacesZero` that belongs to `doubles`.

For many workloads the expected result would expose this, because a sphere with needles that still has its needles has the wrong number of faces. The `quadsWithHoles` workload is different. Its declaration says that there is nothing to do in it for any operation, so a wrong call should still return a record that meets the expectation. This workload occurs in seven rows, once per operation, and those are the rows where a slip is hardest to see.

Those seven rows also show a rule that the table never states. The rows of each operation stand together, and the last row of each group is `quadsWithHoles` with the operation's plain wrapper. It is a baseline that every operation gets. Today someone who adds an eighth operation has to discover that from the pattern and write the row by hand.

I want the structure of the data to match this. An `Operation` holds its name, its usual call and its own workloads, and `operations()` returns seven of them. `normalCases()` then walks through them, puts the operation's name and a slash in front of each workload's name, and appends the `quadsWithHoles` case at the end of each group. The operation's name and its usual call stand next to each other, exactly once.

The simplest alternative is to keep the flat rows and derive the call from the text in front of the first slash. That needs a lookup from strings to functions and a failure path for a prefix that the lookup does not know, so a mistake would appear only at run time. Another option is to check after building the list that name and call agree. That keeps the duplication and adds code that only guards it. Grouping removes the duplication, so there is nothing left to compare.

Some rows do not use the usual call. `removeFacesDouble/triangles/attributes` and its hexagon counterpart need `doublesWithAttributes`, `removeEdgesCoplanar/city/attributes` needs `coplanarWithAttributes`, and `removeVerticesColinear/midpoints/texture` needs `colinearWithTexture`. I give `NormalWorkload` an optional third field, `call`, which is null by default. When it is set, it replaces the operation's call for that workload alone.

The alternative for these four would be a separate `Operation` entry with the same name and the other call. That would break the order, because the attribute rows stand between plain rows, and it would add a second `quadsWithHoles` case under the same name. Names have to stay unique, since `cleanupCase` returns the first match. The optional field avoids both problems.

The name of a workload must not decide whether the variant is used. `mergeVertices/soup/sphere/texture` runs plain `weld`, and `removeEdgesZero/shortEdges/texture` runs plain `zeroEdges`, although both names end in `texture`. The override therefore has to be explicit. This leaves one slip possible: an attribute workload written without its third field falls back to the usual call. It would at least still time the operation that its name states, which is a smaller error than timing a different one.

Take `conformNormals/quadsWithHoles` as a first example. At present a row spells out that name, the maker `quadsWithHoles`, the call `orient` and the size 0. With the grouped form the prefix is `conformNormals/`, the loop appends `quadsWithHoles` to it, and the call comes from the operation, which is `orient`. The size is again 0, so the resulting `CleanupCase` has the same four values.

As a second example, `removeFacesDouble/triangles/attributes` is built from the prefix `removeFacesDouble/` and the workload name `triangles/attributes`. Its `call` is not null, so the case gets `doublesWithAttributes` and not `doubles`. The plain `removeFacesDouble/triangles` leaves the field null and gets `doubles`. Both match what the flat rows give now.

Order and count matter because other programs loop over `cleanupCases()` and print or time the cases in sequence, and because cases are looked up by name. The seven groups keep their present sequence, and so do the workloads inside them. They hold 5, 6, 3, 3, 2, 1 and 2 workloads, which makes 22. Adding one `quadsWithHoles` case per group gives 29 again, each at its old position.

Several comments have to follow. The one at the top of the file should say where the normal cases come from. The one above the wrappers should explain usual calls and variants. The remark about unique names and size 0 belongs with the table and the loop. The remark in `cleanupCases()` that both lists appear in the order listed is no longer exact, since the closing case of each operation is not written in the table. The worst cases carry a fixed size each and do not share one closing workload at one size for any size, so I leave them as explicit rows.

A test should pin down the contract that callers see. It can compare the first 29 names of `cleanupCases()` with a literal list, check that their `corners` are 0, and check that no name occurs twice. For the calls, it is enough to run each case at a small size and pass the result to `faultOf` with the expected record. That says little about `quadsWithHoles`, for the reason given above, but there the call now comes from the same entry as the name.

@@ -2,8 +2,10 @@
  * Lists the benchmark cases of the exported clean-up calls. Each case pairs a name, a maker that
  * turns a corner count into a workload with its expected result, the call under test, and either
  * one fixed size or 0 for any size. Small wrappers fix each call's tolerance or flag so that all
- * fit one signature, and `with` binds a maker's trailing arguments. cleanupCases() joins the
- * normal and worst lists, cleanupCase finds one case by name, and bytesOf sizes a result.
+ * fit one signature, and `with` binds a maker's trailing arguments. The normal cases are built from
+ * operations(), which states each operation once, with its usual call and its own workloads.
+ * cleanupCases() joins the normal and worst lists, cleanupCase finds one case by name, and bytesOf
+ * sizes a result.
  */
 #include "CleanupCases.h"
 #include "CraftedWorkloads.h"
@@ -15,8 +17,8 @@
 
 using Data = Cleanup::MeshData;
 
-// Each wrapper fixes the options of one call. The variants that pass true serve the cases named
-// with attributes or texture.
+// Each wrapper fixes the options of one call. The variants that pass true replace the usual call of
+// an operation for some workloads with attributes or texture.
 const Data* weld(const Data& data) { return Cleanup::mergeVertices(kWeldTolerance, data); }
 const Data* doubles(const Data& data) { return Cleanup::removeFacesDouble(false, data); }
 const Data* doublesWithAttributes(const Data& data) { return Cleanup::removeFacesDouble(true, data); }
@@ -32,6 +34,21 @@
 const Data* zeroFaces(const Data& data) { return Cleanup::removeFacesZero(kAreaThreshold, data); }
 const Data* zeroEdges(const Data& data) { return Cleanup::removeEdgesZero(kLengthThreshold, data); }
 
+using Call = const Data* (*)(const Data&);
+
+// A workload of one operation, for any size.
+struct NormalWorkload {
+  const char* name;  // without the operation
+  std::function<CleanupWorkload(std::size_t corners)> make;
+  Call call = nullptr;  // replaces the usual call of the operation; null: the usual call
+};
+
+struct Operation {
+  const char* name;  // the first part of the names of its cases
+  Call call;         // the usual call
+  std::vector<NormalWorkload> workloads;
+};
+
 constexpr auto kSequential = FaceOrder::sequential;
 constexpr auto kShuffled = FaceOrder::shuffled;
 
@@ -42,42 +59,58 @@
   return [=](std::size_t corners) { return make(corners, args...); };
 }
 
-// Size 0 leaves the sizes to the caller. Names must stay unique, because cleanupCase returns the
-// first match.
+// The operations with the workloads made for them. normalCases() adds quadsWithHoles to each, so it
+// is not listed here. Names must stay unique, because cleanupCase returns the first match.
+std::vector<Operation> operations() {
+  return {
+      {"mergeVertices",
+       weld,
+       {{"soup/sphere", with(soupOfSphere, kSequential, Texture::none)},
+        {"soup/sphere/shuffled", with(soupOfSphere, kShuffled, Texture::none)},
+        {"soup/sphere/texture", with(soupOfSphere, kSequential, Texture::mapped)},
+        {"soup/grid", with(soupOfGrid, kSequential, Texture::none)},
+        {"soup/grid/shuffled", with(soupOfGrid, kShuffled, Texture::none)}}},
+      {"removeFacesDouble",
+       doubles,
+       {{"triangles", with(doubledTriangles, kSequential, Texture::none)},
+        {"triangles/shuffled", with(doubledTriangles, kShuffled, Texture::none)},
+        {"triangles/attributes", with(doubledTriangles, kSequential, Texture::mapped), doublesWithAttributes},
+        {"hexagons", with(doubledHexagons, kSequential, Texture::none)},
+        {"hexagons/shuffled", with(doubledHexagons, kShuffled, Texture::none)},
+        {"hexagons/attributes", with(doubledHexagons, kSequential, Texture::mapped), doublesWithAttributes}}},
+      {"conformNormals",
+       orient,
+       {{"sphere", with(flippedSphere, kSequential)},
+        {"sphere/shuffled", with(flippedSphere, kShuffled)},
+        {"buildings", flippedBuildings}}},
+      {"removeEdgesCoplanar",
+       coplanar,
+       {{"city", with(city, Texture::none)},
+        {"city/attributes", with(city, Texture::mapped), coplanarWithAttributes},
+        {"griddedBoxes", griddedBoxes}}},
+      {"removeVerticesColinear",
+       colinear,
+       {{"midpoints", with(quadsWithMidpoints, Texture::none)},
+        {"midpoints/texture", with(quadsWithMidpoints, Texture::mapped), colinearWithTexture}}},
+      {"removeFacesZero", zeroFaces, {{"needles", sphereWithNeedles}}},
+      {"removeEdgesZero",
+       zeroEdges,
+       {{"shortEdges", with(quadsWithShortEdges, Texture::none)},
+        {"shortEdges/texture", with(quadsWithShortEdges, Texture::mapped)}}},
+  };
+}
+
+// Size 0 leaves the sizes to the caller. No operation has anything to do in quadsWithHoles, so its
+// result would not reveal a wrong call; here the call comes from the same entry as the name.
 std::vector<CleanupCase> normalCases() {
-  return {
-      {"mergeVertices/soup/sphere", with(soupOfSphere, kSequential, Texture::none), weld, 0},
-      {"mergeVertices/soup/sphere/shuffled", with(soupOfSphere, kShuffled, Texture::none), weld, 0},
-      {"mergeVertices/soup/sphere/texture", with(soupOfSphere, kSequential, Texture::mapped), weld, 0},
-      {"mergeVertices/soup/grid", with(soupOfGrid, kSequential, Texture::none), weld, 0},
-      {"mergeVertices/soup/grid/shuffled", with(soupOfGrid, kShuffled, Texture::none), weld, 0},
-      {"mergeVertices/quadsWithHoles", quadsWithHoles, weld, 0},
-      {"removeFacesDouble/triangles", with(doubledTriangles, kSequential, Texture::none), doubles, 0},
-      {"removeFacesDouble/triangles/shuffled", with(doubledTriangles, kShuffled, Texture::none), doubles, 0},
-      {"removeFacesDouble/triangles/attributes", with(doubledTriangles, kSequential, Texture::mapped),
-       doublesWithAttributes, 0},
-      {"removeFacesDouble/hexagons", with(doubledHexagons, kSequential, Texture::none), doubles, 0},
-      {"removeFacesDouble/hexagons/shuffled", with(doubledHexagons, kShuffled, Texture::none), doubles, 0},
-      {"removeFacesDouble/hexagons/attributes", with(doubledHexagons, kSequential, Texture::mapped),
-       doublesWithAttributes, 0},
-      {"removeFacesDouble/quadsWithHoles", quadsWithHoles, doubles, 0},
-      {"conformNormals/sphere", with(flippedSphere, kSequential), orient, 0},
-      {"conformNormals/sphere/shuffled", with(flippedSphere, kShuffled), orient, 0},
-      {"conformNormals/buildings", flippedBuildings, orient, 0},
-      {"conformNormals/quadsWithHoles", quadsWithHoles, orient, 0},
-      {"removeEdgesCoplanar/city", with(city, Texture::none), coplanar, 0},
-      {"removeEdgesCoplanar/city/attributes", with(city, Texture::mapped), coplanarWithAttributes, 0},
-      {"removeEdgesCoplanar/griddedBoxes", griddedBoxes, coplanar, 0},
-      {"removeEdgesCoplanar/quadsWithHoles", quadsWithHoles, coplanar, 0},
-      {"removeVerticesColinear/midpoints", with(quadsWithMidpoints, Texture::none), colinear, 0},
-      {"removeVerticesColinear/midpoints/texture", with(quadsWithMidpoints, Texture::mapped), colinearWithTexture, 0},
-      {"removeVerticesColinear/quadsWithHoles", quadsWithHoles, colinear, 0},
-      {"removeFacesZero/needles", sphereWithNeedles, zeroFaces, 0},
-      {"removeFacesZero/quadsWithHoles", quadsWithHoles, zeroFaces, 0},
-      {"removeEdgesZero/shortEdges", with(quadsWithShortEdges, Texture::none), zeroEdges, 0},
-      {"removeEdgesZero/shortEdges/texture", with(quadsWithShortEdges, Texture::mapped), zeroEdges, 0},
-      {"removeEdgesZero/quadsWithHoles", quadsWithHoles, zeroEdges, 0},
-  };
+  std::vector<CleanupCase> cases;
+  for (const Operation& operation : operations()) {
+    const std::string prefix = std::string(operation.name) + "/";
+    for (const NormalWorkload& workload : operation.workloads)
+      cases.push_back({prefix + workload.name, workload.make, workload.call ? workload.call : operation.call, 0});
+    cases.push_back({prefix + "quadsWithHoles", quadsWithHoles, operation.call, 0});
+  }
+  return cases;
 }
 
 std::vector<CleanupCase> worstCases() {
@@ -117,7 +150,7 @@
 
 std::vector<CleanupCase> cleanupCases() {
   std::vector<CleanupCase> cases = normalCases();
-  // Normal cases come first, then worst cases, each in the order listed.
+  // Normal cases come first, operation by operation, then worst cases in the order listed.
   std::ranges::move(worstCases(), std::back_inserter(cases));
   return cases;
 }
